The game takes its settings files from the user's configuration folder and the data folder only. An administrator who wants the same settings for every user of a machine has to copy a file into each account. Please support system-wide settings through the standard `XDG_CONFIG_DIRS` variable: for each absolute folder it lists, `brickshot/settings.ini` should count as a settings file. These files rank below the user's file and the data folder's, in the order in which the variable lists them, and no file should be listed twice because of it. When the variable is unset or empty, the files stay as they are today.

`SettingsFiles` builds at most two paths today. It picks the user's configuration folder from `XDG_CONFIG_HOME`, or from `HOME` with `.config` appended, and puts `brickshot/settings.ini` under it. After that comes `settings.txt` in the data folder. Both places belong to one user or one data folder, so there is nowhere to put a value meant for the whole machine. The function already follows the XDG convention for the user's half, and `XDG_CONFIG_DIRS` is that convention's answer for the system half, so I would rather support it than invent a variable of our own.

The order of the returned list is the precedence, and the first file that sets a key wins. System-wide values are defaults that a user must be able to override, so their files have to come last. Placing them between the two existing files would be wrong: a machine-wide value would then beat a value in a data folder's `settings.txt`, and an existing setup could change behaviour as soon as an administrator adds a file. At the end of the list they only supply keys that neither of the first two files sets. Among themselves they keep the order of the variable, which the convention also defines as most important first.

The convention says that an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. I am deliberately not applying that default. It would add a third path on every machine, including those where nobody asked for system-wide settings, and the desktop and headless programs both take their list from this function. With the variable as the switch, an environment without it gets exactly the list it gets now. The comment on the new helper should state this choice, because someone who knows the convention will otherwise take it for an oversight.

The value is a colon-separated list, so it needs a small parser. I split a `std::string_view` at each colon and keep a piece only if it is an absolute path. That is the same test the function already applies to `XDG_CONFIG_HOME`, and it covers two cases at once: a relative folder is ignored, and so is the empty piece that a doubled, leading or trailing colon produces, since an empty path is not absolute either. An empty variable never enters the loop and gives no folders.

Duplicates need some care. A folder can appear twice in the variable, or it can be the same folder that `XDG_CONFIG_HOME` names. Reading a file a second time could not change any value, because its first position already decides, but its warnings about bad lines would probably be reported twice. I therefore add a system-wide file only when its path is not in the list yet. Comparing the finished path strings is enough for this: joining a folder with `brickshot` gives the same result whether or not the folder ends in a slash. I do not resolve symbolic links, because that would mean touching the file system, and this function only builds paths.

As an example, take `HOME=/home/u`, no `XDG_CONFIG_HOME`, the data folder `/data`, and `XDG_CONFIG_DIRS=/etc/xdg:conf::/opt/site:/etc/xdg`. The present lines return `/home/u/.config/brickshot/settings.ini` and `/data/settings.txt`, and ignore the last variable. The new lines return those two in the same positions, followed by `/etc/xdg/brickshot/settings.ini` and `/opt/site/brickshot/settings.ini`. The relative `conf`, the empty piece and the second `/etc/xdg` add nothing. With `XDG_CONFIG_HOME=/etc/xdg` and `XDG_CONFIG_DIRS=/etc/xdg/`, the result is just `/etc/xdg/brickshot/settings.ini` and `/data/settings.txt`, as it is now.

The tail `brickshot/settings.ini` is now needed for two kinds of folder, so it moves into a helper that both use, and the user's file and the system-wide files cannot drift apart in name. Two comments need attention as well. The one saying that only the data folder's file is returned when neither variable is usable stops being true once system folders can follow it, and the file's opening comment should say where the system-wide files come from. The comment on the declaration of `SettingsFiles` still describes two files, so it should be extended separately.

The signature stays the same, and the callers simply store the returned vector as their list of settings files, so they need no change. A missing file should not be a problem either: the settings reader returns `nullopt` when there is no file at a path, and the user's file is already listed without a check that it exists.

Tests should set and restore the environment variables themselves, since the result depends on three of them. They should pin down the unchanged list when `XDG_CONFIG_DIRS` is unset and when it is empty, the full order for two system folders, the skipping of relative and empty pieces, and both kinds of duplicate. One more case is worth having: with neither `XDG_CONFIG_HOME` nor `HOME` usable, the data folder's file comes first and the system-wide files follow it.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of setting keys with their kinds and help texts, and works out which files
  * may set them. SettingTable and SettingKind read the same constant array, so a key added there is
- * known to both at once. SettingsFiles uses the environment and the data folder instead, and only
- * builds paths: it neither opens the files nor checks that they exist.
+ * known to both at once. SettingsFiles uses the environment and the data folder instead: the
+ * user's configuration folder, the data folder, then the system-wide folders of XDG_CONFIG_DIRS.
+ * It only builds paths: it neither opens the files nor checks that they exist.
  */
 #include "app/settings/setting_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +56,30 @@
     {gs::kPlayerName, Kind::Text, "the local profile's name and id (default: the login name)"},
     {gs::kLeaderboardId, Kind::Text, "the best-level leaderboard's id (default leaderboard_maior_fase)"},
 };
+
+// The game's settings file in a configuration folder, the user's or a system-wide one.
+std::filesystem::path SettingsIni(const std::filesystem::path& configFolder) {
+  return configFolder / "brickshot" / "settings.ini";
+}
+
+// The folders of XDG_CONFIG_DIRS, a list separated by colons with the most important one first.
+// Relative folders are ignored, as for XDG_CONFIG_HOME, and so are empty pieces ("/a::/b"), which
+// are not absolute paths either. The XDG convention reads an unset or empty variable as /etc/xdg;
+// here it means no folder, so system-wide settings are used only where someone asks for them.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (!dirs) return folders;
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
 }  // namespace
 
 // The array has static storage, so the span and the string views in it stay valid for the whole
@@ -71,14 +97,21 @@
 std::vector<std::string> SettingsFiles(const std::string& dataDir) {
   std::filesystem::path config;
   // An empty XDG_CONFIG_HOME is not an absolute path either, so it falls through to HOME. With
-  // neither usable, config stays empty and only the data folder's file is returned.
+  // neither usable, config stays empty and the list starts with the data folder's file.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) config = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home) config = std::filesystem::path(home) / ".config";
   std::vector<std::string> files;
-  // The order is the precedence, so the user's file must go in before the data folder's. With
-  // HOME=/home/u and no XDG_CONFIG_HOME it is /home/u/.config/brickshot/settings.ini.
-  if (!config.empty()) files.push_back((config / "brickshot" / "settings.ini").string());
+  // The order is the precedence, so the user's file must go in before the data folder's, and the
+  // system-wide files after both, where they only supply keys that neither of the two sets. With
+  // HOME=/home/u and no XDG_CONFIG_HOME the user's is /home/u/.config/brickshot/settings.ini.
+  if (!config.empty()) files.push_back(SettingsIni(config).string());
   files.push_back((std::filesystem::path(dataDir) / "settings.txt").string());
+  // A folder may be listed twice, or be the user's own as well. Its file then keeps its earlier
+  // place, which is the one that decides, and is not read a second time.
+  for (const std::filesystem::path& folder : SystemConfigFolders()) {
+    const std::string file = SettingsIni(folder).string();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
   return files;
 }
 
